When a font family is missing, the tests only check that some replacement is returned and that it draws text. They would still pass if the fallback picked a family out of its documented order. For "Segoe Fluent Icons" and "No Such Family", the tests should check which family is returned, and that the generic sans-serif family draws text where it exists. Otherwise text could silently change its look.

The loop over missing names makes two demands of `CreateFontFamilyOrFallback`: the result is not null, and `InkedPixels` counts more than zero pixels for it. Neither says which family came back. The declaration promises a definite order: the named family, else the generic sans-serif family, else the first installed family that GDI+ can make. A fallback that skipped the generic step and went straight to the installed fonts would satisfy both checks, although the user would see text in a different face.

Suppose the generic family is called "Microsoft Sans Serif" and the fallback wrongly returns "Arial" for `L"No Such Family"`. The present loop passes, because "Arial" is not null and inks pixels. With the new test, `FamilyName` gives "Arial" for the result and "Microsoft Sans Serif" for the expected family, so the comparison fails and the message prints the missing name. If the fallback correctly returns the generic family, both names are equal and the test passes.

I don't want to hard-code the expected name, because it depends on the fonts of the machine and on what GDI+ regards as its generic sans-serif. The steps are declared as separate functions that answer null when their family does not exist, so a small helper, `ExpectedFallback`, can ask `TryCreateGenericSansSerif` first and `TryCreateInstalledFontFamily` second. That restates the documented order in the test without tying it to one font set. Comparing pixel counts instead would be weaker, since two different families could happen to ink the same number of pixels. I also require the expected name to be non-empty, so that two failed name lookups cannot compare as equal.

The order check uses only `L"Segoe Fluent Icons"` and `L"No Such Family"`. The existing loop also passes an empty name, and I leave it there with its checks unchanged. Whether GDI+ itself turns down an empty name at the first step would still have to be checked, and I don't want the new comparison to depend on that. The two names I use stand for an icon font that is not installed and a name that no font should have.

The generic step also deserves a check of its own, because the fallback relies on it before it ever looks at the installed fonts. A machine may have no such family, and null is then a legitimate answer, so the test skips with a message in that case instead of failing. Where the family exists, it must ink pixels like any other. One limit remains: on a machine with a generic family, the order test exercises that step and not the later one, and it cannot tell the two apart if both give the same family. Only test code changes, so the fallback itself behaves as before.

@@ -76,6 +76,13 @@
   return name;
 }
 
+// The family that should replace a missing one: the generic sans-serif family where it exists, else
+// the first installed family that GDI+ can make. Asking the steps keeps machine-specific names out.
+std::unique_ptr<Gdiplus::FontFamily> ExpectedFallback() {
+  if (auto generic = TryCreateGenericSansSerif()) return generic;
+  return TryCreateInstalledFontFamily();
+}
+
 // Draws a few letters in the family and counts the pixels that got ink.
 int InkedPixels(const Gdiplus::FontFamily& family) {
   // The new bitmap is fully transparent, so every pixel with alpha above 0 was drawn by the text.
@@ -112,6 +119,28 @@
   }
 }
 
+// Drawing something is not enough: the replacement must come from the first step that succeeds.
+TEST(FontFallback, MissingFamiliesFallBackInOrder) {
+  const auto expected = ExpectedFallback();
+  ASSERT_NE(expected, nullptr);
+  const std::wstring expectedName = FamilyName(*expected);
+  // Two empty names would compare equal without saying anything about the family.
+  ASSERT_FALSE(expectedName.empty());
+
+  for (const wchar_t* missing : {L"Segoe Fluent Icons", L"No Such Family"}) {
+    const auto family = CreateFontFamilyOrFallback(missing);
+    ASSERT_NE(family, nullptr) << missing;
+    EXPECT_EQ(FamilyName(*family), expectedName) << missing;
+  }
+}
+
+TEST(FontFallback, GenericSansSerifDrawsText) {
+  // A machine may lack the generic family; null is then the right answer and there is nothing to draw.
+  const auto generic = TryCreateGenericSansSerif();
+  if (!generic) GTEST_SKIP() << "no generic sans-serif family on this machine";
+  EXPECT_GT(InkedPixels(*generic), 0) << FamilyName(*generic);
+}
+
 TEST(FontFallback, PresentFamilyIsKept) {
   // An installed family is returned as itself, not replaced by the fallback.
   const auto family = CreateFontFamilyOrFallback(L"Segoe UI");
